The tests for the tree and the bounded map mostly count results, so a fault that keeps the count but changes the content goes unnoticed. A mapped tree with the right number of values but flattened nesting passes, and so does a concurrent map that returns ten wrong numbers. Please check the actual shape and values there. Also cover the builder with children listed before parents, insertion order, removal of whole subtrees, filtering on an inner node, sorted children, limits of one, below zero and above the list size, and calls still running at a cancellation or an error.

The existing checks share one habit: they compare a size where the interesting property is the content. After the batch insert, the test asserts that `root->flattenedNodes().size()` is 4. The mapped tree is compared with its source only through `flattenedValues().size()`. The first concurrent map asserts 10 results, and the successful `boundedConcurrentTryMap` asserts 6. Each of these catches a lost element, but none of them catches an element in the wrong place or with the wrong value.

The tree is the clearest case. The insert puts "a" and "b" under "root" and "a1" under "a". If `insert` wrongly hung "a1" directly under "root", there would still be four nodes, so the size check alone would accept it. The `auto a1 = root->children[0]->children[0]` line would then fail by indexing an empty vector, which is a poor way to learn about a misplaced node. I want a check that names the difference before that line runs.

The mapping check has the same gap. If `map` attached every mapped node directly to the new root, the values would be "root", "a", "a1" and "b", four on both sides, and the comparison would hold. Yet keeping the shape of the source tree is the very thing that distinguishes mapping from rebuilding by ids, and here the mapped parent function returns nothing at all.

I therefore write a tree as a short text such as "root(a(a1) b)". One string comparison then covers values, nesting and sibling order, and a failure prints both trees readably. For the flattened mapping above, the old comparison sees 4 against 4 and passes, while the new one sees "root(a a1 b)" against "root(a(a1) b)" and fails. The helper is a template because the mapped tree holds strings and not `Item` values; two small `textOf` overloads hide that difference.

The alternative is to keep adding `names(...)` checks for each level, in the style of the existing helper. That takes one line per parent and still leaves it to the reader to assemble the tree. Comparing `flattenedNodes()` names is shorter, but it loses the nesting again: "root", "a", "a1", "b" is the same sequence for the nested and the flat tree. So the outline stands beside the existing size checks, and I keep those as they are.

For the builder I want input order to be irrelevant. The items go in with children first and are then reversed, and both passes must give "other" and "top(a(a1) b(b1))". The builder indexes items by id before it makes nodes, and its contract is that roots and siblings come out in id order, so this case can check positions without sorting the roots. A list made up only of a two-item cycle has no root to start from, and the expected forest is empty.

`insert` behaves differently from the builder, and that contrast deserves its own case. A value whose parent is not in the tree yet is dropped, so in the batch `{3, 2, "early"}, {2, 1, "a"}, {4, 2, "a1"}` the first item disappears and the outline is "root(a(a1))". With two nodes of id 2 present, an item naming parent 2 goes under both of them. The test also requires the two copies to be distinct nodes, because a shared one could hold only a single parent link.

Removal continues from the same tree. Calling `remove(2)` once takes the later sibling "twin" together with its child and leaves "root(a(a1 both))". A second call takes "a" with everything below it and leaves "root". After that, `remove(4)` must return false, since "a1" went with its parent, and `remove(1)` must return false, since a node does not remove itself.

For filtering I choose a predicate that matches an inner node with a child. A match brings its whole subtree along, so "a1" stays although its own name does not match. The matched node is the same object as in the source, while the children of the source tree keep their outline. I deliberately do not assert the matched node's parent link afterwards. Attaching a shared node to the copied root probably redirects that link, and a test should not turn that side effect into a promise.

The sorting checks so far cover a plain list and two comparisons. I add a text with two digit runs, where "v1.10" must sort after "v1.9", because a comparison that treats only one run as a number could get it wrong. `sortedChildren` applies the same ordering to a node's children, and the test also confirms that it leaves the node's own order as "file10 file2 file3".

On the concurrent side, the first map doubles its input, so the sorted results must be 0, 2, 4 and so on up to 18. Under the present lines an operation result stored wrongly ten times still counts as `10u`. Sorting first is necessary, because results come in completion order and three calls overlap. The successful `boundedConcurrentTryMap` gets the same treatment: sorted, its result must equal `six`.

The limits need values other than 3 and 0. A limit of -1 behaves like zero and returns nothing. A limit of 1 is the one setting in which completion order is fixed, so there I compare the unsorted result with `ten`. A limit of 50 is larger than the list and must neither read past the end nor lose elements.

The existing cancellation test allows one call at a time, so no other call is running when the token is cancelled. The new case runs two. Element 0 waits until element 1 has started and then cancels, and element 1 waits for the cancellation and then sleeps briefly. One result is kept, two calls have started, and both have ended when the map returns. I assert only the number of kept results, since which call finishes first is formally open, although the sleep makes it very likely to be 0. The ten-second bounds make a wrong schedule fail instead of hang.

For errors, a limit of 1 makes the sequence exact: element 0 succeeds, element 1 throws "boom 1", and element 2 never starts, so the started count is 2 and the message must survive the rethrow. The present check can only say that fewer than 6 calls started. A second case has exactly two elements, one failing and one slow, and requires the slow one to have ended before the exception reaches the caller. Because the list has no further elements, that count is 1 whichever call finishes first. With a limit of zero even a failing function must yield an empty result, because it is never called.

@@ -35,6 +35,20 @@
     for (auto& n : nodes)
         out.push_back(n->value.name);
     return out;
+}
+
+std::string textOf(const Item& i) { return i.name; }
+std::string textOf(const std::string& s) { return s; }
+
+// Writes a tree as "root(a(a1) b)", so that one check covers the values, the nesting and the order
+// of siblings.
+template <typename Value, typename ID>
+std::string outline(const std::shared_ptr<TreeNode<Value, ID>>& node) {
+    std::string inner;
+    for (auto& c : node->children)
+        inner += (inner.empty() ? "" : " ") + outline(c);
+    auto text = textOf(node->value);
+    return inner.empty() ? text : text + "(" + inner + ")";
 }
 } // namespace
 
@@ -61,12 +75,32 @@
     EXPECT_EQ(roots[0]->children[0]->parent.lock(), roots[0]);
 }
 
+TEST(TreeNodeBuilder, NestsItemsInAnyInputOrder) {
+    // Children come before their parents in the first pass and after them in the second. The items
+    // are indexed before any node is made, so both passes give the same forest, with roots and
+    // siblings in id order.
+    std::vector<Item> items{{5, 3, "b1"}, {4, 2, "a1"},   {3, 1, "b"},
+                            {2, 1, "a"},  {1, {}, "top"}, {0, {}, "other"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        TreeNodeBuilder<Item, int> builder(items, toId, toParent);
+        auto roots = builder.build();
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(outline(roots[0]), "other");
+        EXPECT_EQ(outline(roots[1]), "top(a(a1) b(b1))");
+        std::reverse(items.begin(), items.end());
+    }
+    // Two items that are each other's parent leave no root to start from.
+    TreeNodeBuilder<Item, int> cycle({{1, 2, "X"}, {2, 1, "Y"}}, toId, toParent);
+    EXPECT_TRUE(cycle.build().empty());
+}
+
 TEST(TreeNode, InsertRemoveAncestorsFilterMap) {
     auto root = Node::make({1, 7, "root"}, toId, toParent);
     // Item 4 hangs under item 2 from the same batch. Item 5 names parent 42, which isn't in the
     // tree, so it is left out and four nodes remain.
     root->insert(std::vector<Item>{{2, 1, "a"}, {3, 1, "b"}, {4, 2, "a1"}, {5, 42, "lost"}});
     EXPECT_EQ(root->flattenedNodes().size(), 4u);
+    EXPECT_EQ(outline(root), "root(a(a1) b)");
     auto a1 = root->children[0]->children[0];
     // The list starts with the node's own id and ends with 7, the root's parent id, although no
     // node 7 exists in this tree.
@@ -95,12 +129,45 @@
         [](const Item& i) { return i.name; }, [](const std::string& s) { return std::optional(s); },
         [](const std::string&) { return std::optional<std::string>(); });
     EXPECT_EQ(mapped->flattenedValues().size(), root->flattenedValues().size());
+    EXPECT_EQ(outline(mapped), "root(a(a1) b)");
 
     auto anonymous = Node::make({{}, {}, "top"}, toId, toParent);
     // The root has no id and the child has no parent; the two empty values match, so the child is
     // accepted.
     anonymous->insert(Item{9, {}, "child"});
     EXPECT_EQ(anonymous->children.size(), 1u);
+}
+
+TEST(TreeNode, InsertNeedsTheParentFirstAndRemoveTakesTheSubtree) {
+    auto root = Node::make({1, {}, "root"}, toId, toParent);
+    // "early" comes before its parent "a" and is dropped.
+    root->insert(std::vector<Item>{{3, 2, "early"}, {2, 1, "a"}, {4, 2, "a1"}});
+    EXPECT_EQ(outline(root), "root(a(a1))");
+    // With two nodes of id 2, each of them gets a child of its own.
+    root->insert(Item{2, 1, "twin"});
+    root->insert(Item{5, 2, "both"});
+    ASSERT_EQ(outline(root), "root(a(a1 both) twin(both))");
+    EXPECT_NE(root->children[0]->children[1], root->children[1]->children[0]);
+
+    EXPECT_TRUE(root->remove(2));
+    EXPECT_EQ(outline(root), "root(a(a1 both))");
+    EXPECT_TRUE(root->remove(2));
+    EXPECT_EQ(outline(root), "root");
+    // Item 4 went with its parent, and a node doesn't remove itself.
+    EXPECT_FALSE(root->remove(4));
+    EXPECT_FALSE(root->remove(1));
+}
+
+TEST(TreeNode, FilteredKeepsTheSubtreeOfAMatch) {
+    auto root = Node::make({1, {}, "root"}, toId, toParent);
+    root->insert(std::vector<Item>{{2, 1, "a"}, {3, 1, "b"}, {4, 2, "a1"}});
+    auto a = root->children[0];
+    auto filtered = root->filtered([](const Node& n) { return n.value.name == "a"; });
+    ASSERT_TRUE(filtered);
+    // "a1" doesn't match itself but stays below the match, which is the source's own node.
+    ASSERT_EQ(outline(filtered), "root(a(a1))");
+    EXPECT_EQ(filtered->children[0], a);
+    EXPECT_EQ(outline(root), "root(a(a1) b)");
 }
 
 TEST(TreeNode, NumericTextSort) {
@@ -114,6 +181,15 @@
     // number.
     EXPECT_LT(numericCompare("File", "file"), 0);
     EXPECT_EQ(numericCompare("a01", "a1"), 0);
+    // Each run of digits counts as a number, not just the first.
+    EXPECT_GT(numericCompare("v1.10", "v1.9"), 0);
+
+    // Children sort the same way, on a copy that leaves the node's own order alone.
+    auto folder = Node::make({1, {}, "folder"}, toId, toParent);
+    folder->insert(std::vector<Item>{{2, 1, "file10"}, {3, 1, "file2"}, {4, 1, "file3"}});
+    auto sorted = folder->sortedChildren([](const Node& n) { return n.value.name; });
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"file2", "file3", "file10"}));
+    EXPECT_EQ(outline(folder), "folder(file10 file2 file3)");
 }
 
 TEST(BoundedConcurrentMap, LimitsConcurrencyAndReturnsInCompletionOrder) {
@@ -132,6 +208,8 @@
         return v * 2;
     });
     EXPECT_EQ(results.size(), 10u);
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_LE(peak.load(), 3);
     auto identity = [](const int& v) { return v; };
     auto none = boundedConcurrentMap<int, int>({}, 3, identity);
@@ -139,6 +217,15 @@
     // A limit of zero returns an empty result, even though there are ten elements.
     auto zero = boundedConcurrentMap<int, int>(ten, 0, identity);
     EXPECT_TRUE(zero.empty());
+    auto negative = boundedConcurrentMap<int, int>(ten, -1, identity);
+    EXPECT_TRUE(negative.empty());
+    // One call at a time finishes in list order, so this result needs no sorting.
+    auto serial = boundedConcurrentMap<int, int>(ten, 1, identity);
+    EXPECT_EQ(serial, ten);
+    // A limit above the number of elements starts each of them once.
+    auto wide = boundedConcurrentMap<int, int>(ten, 50, identity);
+    std::sort(wide.begin(), wide.end());
+    EXPECT_EQ(wide, ten);
 
     // A later element finishes first. Two at once: 0 waits until 2 has
     // started, and 2 starts only once a result has been taken, which can
@@ -182,6 +269,36 @@
     EXPECT_EQ(started.load(), 1);
 }
 
+TEST(BoundedConcurrentMap, CancellationAwaitsRunningCalls) {
+    Platform::CancellationToken token;
+    std::vector<int> four{0, 1, 2, 3};
+    std::promise<void> oneStarted;
+    auto bothRunning = oneStarted.get_future().share();
+    std::atomic<int> started{0}, ended{0};
+    auto results = boundedConcurrentMap<int, int>(
+        four, 2,
+        [&](const int& v) {
+            ++started;
+            if (v == 0) {
+                EXPECT_EQ(bothRunning.wait_for(10s), std::future_status::ready);
+                token.cancel();
+            }
+            if (v == 1) {
+                oneStarted.set_value();
+                EXPECT_TRUE(token.waitForCancellation(10s));
+                // Leaves time for a map that doesn't wait to return before this call has ended.
+                std::this_thread::sleep_for(5ms);
+            }
+            ++ended;
+            return v;
+        },
+        token);
+    // The first result to arrive is kept; the other call is awaited, but its result is dropped.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(BoundedConcurrentMap, TryMapRethrowsAndStartsNothingMore) {
     std::vector<int> six{0, 1, 2, 3, 4, 5};
     std::atomic<int> started{0};
@@ -202,4 +319,39 @@
     EXPECT_LT(started.load(), 6);
     auto ok = boundedConcurrentTryMap<int, int>(six, 2, [](const int& v) { return v; });
     EXPECT_EQ(ok.size(), 6u);
-}
+    std::sort(ok.begin(), ok.end());
+    EXPECT_EQ(ok, six);
+}
+
+TEST(BoundedConcurrentMap, TryMapKeepsTheErrorAndAwaitsRunningCalls) {
+    // One call at a time fixes the order: 0 succeeds, 1 throws and 2 never starts.
+    std::vector<int> three{0, 1, 2};
+    std::atomic<int> started{0};
+    try {
+        boundedConcurrentTryMap<int, int>(three, 1, [&](const int& v) {
+            ++started;
+            if (v > 0)
+                throw std::runtime_error("boom " + std::to_string(v));
+            return v;
+        });
+        ADD_FAILURE() << "the error was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom 1");
+    }
+    EXPECT_EQ(started.load(), 2);
+
+    // The slow call has ended by the time the other one's error arrives here.
+    std::vector<int> two{0, 1};
+    std::atomic<int> ended{0};
+    auto oneFails = [&](const int& v) {
+        if (v == 0)
+            throw std::runtime_error("boom");
+        std::this_thread::sleep_for(5ms);
+        ++ended;
+        return v;
+    };
+    EXPECT_THROW((boundedConcurrentTryMap<int, int>(two, 2, oneFails)), std::runtime_error);
+    EXPECT_EQ(ended.load(), 1);
+    // A limit of zero calls nothing, so nothing can fail.
+    EXPECT_TRUE((boundedConcurrentTryMap<int, int>(two, 0, oneFails).empty()));
+}
